The credit note window only shows its data. When staff need to quote a credit note in an e-mail or check it in a spreadsheet, they have to retype it: the values above the list cannot be selected, and Ctrl+C in the sale items list takes the text of one cell, even when several rows are selected.

Let the user copy the whole credit note from a button, and the selected sale items with Ctrl+C or the list's context menu. Pasted text should fall into spreadsheet columns under the captions. Enter must still close the window, and an empty credit note must not be copyable.

The window is a viewer, and the one button it offers a user is Close. The values above the list are plain QLabel widgets made through AddCaptioned, which sets a name and a plain text format but no text interaction. A QLabel does not let the mouse select its text by default, so the credit note number, the customer and the amounts can only be retyped.

The list is closer to being useful but stops short. It is set to ExtendedSelection with SelectRows, so a user can mark several whole rows, yet nothing here makes use of that selection. Ctrl+C is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard. The selection says "these rows" and the copy says "this cell", and that mismatch is the awkward part.

I want two scopes. A button copies the whole credit note, because that is what somebody quoting it needs. Ctrl+C in the list, and a context menu entry on it, copy the selected rows, because that is what the selection already suggests. One button that switched between the two depending on the selection would be harder to predict, since a row clicked earlier would silently shrink the result.

The format is tab-separated text with one line per row. Spreadsheets split such text into cells and it still reads acceptably in an e-mail. HTML on the clipboard would look nicer in some programs, but it needs escaping and a second representation to keep in step, which is too much for a viewer. Since a tab or a line break inside a description would break the columns, each cell goes through simplified(). This also trims the ends and turns a run of spaces into one space, which I accept for text meant for pasting.

For the values above the list I need their captions as well. The field lambda already receives each caption and creates each label, so it is the natural place to remember the pair. A second table of captions next to the copy code would drift as soon as somebody rewords one. The calls run row by row through the grid, so the copied order follows the screen: number, time, sales person, total, previous sale, amount refunded, customer. I read the labels at the moment of copying, so the text is whatever the window shows.

For the rows, ListTexts from ReportLists.h gives the texts of a list's model in the order shown, and this file already includes that header. I walk its result by index and ask the top-level item at the same index whether it is selected. Using selectedItems() for the copy would be shorter, but I do not want to depend on the order in which it returns rows. The column captions come from headerItem(), so a pasted block always starts with its headings.

Take a credit note 000042 with a line 1, "AB-1 - Mouse", quantity 2, discount 0.00, unit price 12.50 and amount 25.00. Today, clicking the Amount cell and pressing Ctrl+C gives "25.00", and clicking the Item cell gives "AB-1 - Mouse". With the new behaviour either click selects the row, and Ctrl+C gives two lines: "No.", "Item", "Qty", "Discount", "Unit Price", "Amount" separated by tabs, then "1", "AB-1 - Mouse", "2", "0.00", "12.50", "25.00" separated by tabs. The button gives seven caption and value lines starting with "Credit Note No:", a tab and "000042", then an empty line, then the same two lines for the items.

The shortcut belongs to a QAction added to the list with Qt::WidgetShortcut, so it acts only while the list has the focus. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's own handling. The action is enabled only while at least one row is selected. With nothing selected the menu entry is greyed, and Ctrl+C falls through to the view and behaves as it does now. Subclassing QTreeWidget to override keyPressEvent would also work, but it would not provide the menu entry.

Adding a button to a QDialog has a side effect that is easy to miss. Push buttons in a dialog are autoDefault, and the dialog makes the first such button in the focus chain its default when it is shown. A second button created before bbnClose could therefore take over Enter, and a user who closes the window with Enter would overwrite the clipboard instead. I call setAutoDefault(false) on the new button, so Close remains the button that Enter triggers. The mnemonic needs care too: "&Close" already owns Alt+C, so the new caption is "Cop&y" and uses Alt+Y.

There are two thin cases. ReadCreditNoteView returns empty texts and no lines when it does not find the row, and copying then would replace the clipboard with bare captions. After load I therefore disable the button when lblCreditNoteNo is empty. A credit note that exists but has no lines is different: its values are still worth copying, so the button stays enabled and the text leaves out the empty line and the column captions.

No other file has to change. The helpers are free functions in an unnamed namespace, and the button and the action are local variables connected to lambdas, so the class declaration stays as it is. Both carry object names, as the other widgets do, so a test can find them with findChild. The comment at the top of the file describes what the window offers, so it has to mention copying. Nothing is written to the database by any of this.

A test should open a credit note with at least two lines, click the button and compare the whole clipboard text. It should then select the rows in reverse order, trigger the action and expect them in list order under the captions. Further checks are that the action is disabled without a selection, that the button is disabled for an id that does not exist, that a description containing a tab still gives six cells, and that Enter closes the dialog and leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * A modal, read-only dialog that shows one returned sale. The constructor builds a grid of
  * captioned labels and a list of sale items, then calls load, which reads everything through
  * ReadCreditNoteView and fills the labels and rows. Only after the rows are filled is the window
- * sized to the width its columns need. Close accepts the dialog; nothing is written back.
+ * sized to the width its columns need. Copy puts the whole credit note on the clipboard, Ctrl+C in
+ * the list the selected sale items. Close accepts the dialog; nothing is written back.
  */
 #include "inventory/forms/TfrmCreditNote.h"
 
@@ -10,6 +11,8 @@
 #include "inventory/core/CreditNoteView.h"
 #include "inventory/forms/ReportLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,53 @@
 
 using namespace zo::inv;
 using namespace zo::ui;
+
+namespace {
+
+// A value shown above the list, with the caption it stands beside.
+struct CaptionedValue {
+    QString caption;
+    const QLabel* value = nullptr;
+};
+
+// One line of copied text: the cells with a tab between them, so that a spreadsheet splits them
+// into columns. White space within a cell becomes single spaces, so that no cell breaks the line.
+QString CopiedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list's column captions and, below them, its rows in the order shown: the selected ones or all.
+QString CopiedItems(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList captions;
+    for (int col = 0; col < list->columnCount(); ++col)
+        captions << list->headerItem()->text(col);
+    QString text = CopiedLine(captions);
+    const QVector<QStringList> rows = ListTexts(list->model());
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!selectedOnly || list->topLevelItem(i)->isSelected())
+            text += CopiedLine(rows[i]);
+    return text;
+}
+
+// The whole credit note: a line for each captioned value, then, after an empty line, the items.
+QString CopiedNote(const QVector<CaptionedValue>& fields, const QTreeWidget* list)
+{
+    QString text;
+    for (const CaptionedValue& f : fields)
+        text += CopiedLine({ f.caption, f.value->text() });
+    if (list->topLevelItemCount() > 0) {
+        text += QLatin1Char('\n');
+        text += CopiedItems(list, false);
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmCreditNote::TfrmCreditNote(ZoConnection& db, int saleReturnedId, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +92,12 @@
     // keeps the left and right pairs apart.
     g->setColumnMinimumWidth(2, 12);
     // Each call places a caption and a label at row r, starting at column c, and returns the label
-    // so that load can fill it.
+    // so that load can fill it. The pair is kept in fields, in the order of the calls, for Copy.
+    QVector<CaptionedValue> fields;
     auto field = [&](const QString& caption, const char* name, int r, int c) {
-        return AddCaptioned<QLabel>(g, this, caption, name, r, c);
+        QLabel* value = AddCaptioned<QLabel>(g, this, caption, name, r, c);
+        fields.append(CaptionedValue { caption, value });
+        return value;
     };
     // Short numbers on the left, the time and the amounts on the right, the customer across.
     lblCreditNoteNo = field(QStringLiteral("Credit Note No:"), "lblCreditNoteNo", 0, 0);
@@ -66,6 +119,18 @@
     lvwSaleItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwSaleItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwSaleItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C and the context menu copy the selected rows whole; the list's own Ctrl+C, which takes
+    // the current cell alone, is left for when no row is selected.
+    auto* copyItems = Named(new QAction(QStringLiteral("&Copy Selected Items"), this), "actCopyItems");
+    copyItems->setShortcut(QKeySequence::Copy);
+    copyItems->setShortcutContext(Qt::WidgetShortcut);
+    copyItems->setEnabled(false);
+    lvwSaleItems->addAction(copyItems);
+    lvwSaleItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvwSaleItems, &QTreeWidget::itemSelectionChanged, copyItems,
+        [this, copyItems] { copyItems->setEnabled(!lvwSaleItems->selectedItems().isEmpty()); });
+    connect(copyItems, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(CopiedItems(lvwSaleItems, true)); });
     lvwSaleItems->setHeaderLabels({ "No.", "Item", "Qty", "Discount", "Unit Price", "Amount" });
     // The header alignments match the ones load gives each row: Qty is centred, and Discount, Unit
     // Price and Amount are right-aligned.
@@ -76,12 +141,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* bbnCopy = AddButton(buttons, this, QStringLiteral("Cop&y"), "bbnCopy");
+    // Copy never becomes the dialog's default button, so Enter goes on closing the window.
+    bbnCopy->setAutoDefault(false);
+    connect(bbnCopy, &QPushButton::clicked, this,
+        [this, fields] { QGuiApplication::clipboard()->setText(CopiedNote(fields, lvwSaleItems)); });
     bbnClose = AddButton(buttons, this, QStringLiteral("&Close"), "bbnClose");
     connect(bbnClose, &QPushButton::clicked, this, &QDialog::accept);
     root->addLayout(buttons);
     // The rows must be loaded and fitted before the resize, because the width is measured from the
     // columns' contents.
     load(saleReturnedId);
+    // A credit note that was not found has no number, and nothing worth copying.
+    bbnCopy->setEnabled(!lblCreditNoteNo->text().isEmpty());
     // Every item's text and amount whole: the window as wide as its columns, within the screen.
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // (within the smallest screen the program is used on, 1024 pixels wide, with the frame)
